Next and Previous lose track of the image in the window. If an image is opened directly from the folder or album that is already listed, the next step still starts from the old place. An image the folder's mosaic does not know yet cannot be stepped from, and trying again never helps. A step made while an image is still opening moves the position but opens nothing.

Steps should start from the image shown and find images new to the folder. A refused step should leave the position alone, and Next should stay available while the image's place is unknown. Saving under a new name should also refresh the displayed position.

The document steps through a list of neighbouring images, `m_imageList`, with `m_current` as the index of the image shown. The list is built on the first step and, as the comment at the top says, survives as long as the folder or album stays the same. So everything depends on `m_current` matching the image in the window and on the list containing that image. Neither is ensured today.

The first gap is in `SetPathName`. After the base class has stored the new path, the method goes straight on to fetch the item for it, and no lookup in the kept list takes place there. For a navigation step that is fine, because `ExecuteAction` moves `m_current` before it opens the image. Other openings come from outside: the frame calls `OpenImage` with a path and a source of its own. If that path lies in the folder already listed, the list stays and the index keeps its old value.

Take a folder with `/a/01.png` to `/a/12.png`, where the user has stepped to `/a/02.png`, so `m_current` is 1. Now `/a/07.png` is opened directly. The index is still 1, and Next increments it to 2 and opens `/a/03.png`. With the lookup in `SetPathName` the index becomes 6, and Next opens `/a/08.png`.

I put the lookup in `SetPathName` rather than in `OpenImage` because `m_strPathName` is final there, and `BuildImageList` compares the list entries with that same member. The base class may normalise the path it is given, so comparing the raw argument could miss an entry that is really present. The lookup also has to come before the item is fetched and the views are told about it, so that anything they ask in response gets the right index.

A step must be left out of this lookup. `m_openFlags` is 4 while a navigation step opens its image, and `ExecuteAction` has set `m_current` by then, so the condition tests that flag. `m_previous` is set together with `m_current`, just as `BuildImageList` does. The comment there says that `Prefetch` compares the two to learn its direction, and after a direct opening there is no direction yet.

If the opened image is not in the kept list, the list is out of date. Keeping it with an index of -1 would only make the next step fail, so I drop it through `kActionDropList`, and the next step reads a new one. That code path returns from the first switch in `ExecuteAction`, before any of the checks for steps, so it still works while an opening is in progress.

The second gap is in `BuildImageList`. For a folder it takes the items of the mosaic document, and it reads the folder itself only when that gives an empty list. A mosaic that holds some items but not the image in the window is a different case. It probably arises when the folder was browsed earlier and a file was saved there afterwards, because the existing treatment of a never-browsed folder suggests that the document is not rescanned here. The search then leaves `m_current` at -1 and the step beeps.

Suppose the mosaic of `/a` knows `1.png`, `2.png` and `4.png`, and the window shows `/a/3.png`, which has just been saved. Today the list has three entries, the index is -1, and both Next and Previous are refused. With the missing file added to the items before sorting, and sorting by name, the list has four entries and the index is 2. Next opens `4.png` and Previous opens `2.png`.

I considered two simpler ways to fill the list. Appending the missing paths after the sorted ones would put `3.png` behind `4.png`, so Next would be refused straight away. Using the plain folder listing would lose the sort order the user last chose for that folder. Adding real items from `GetItemForFile` before `SortItems` runs avoids both problems. `SetPathName` already relies on that function handing over a reference, so the new items can sit beside those from `GetAllItems` and be let go with them.

The price is one item lookup per missing file, which could be noticeable in a folder that has grown a lot. So the folder is listed only when the image shown is absent from the mosaic, and nothing is added unless the listing actually contains that image. An album is left alone, since a file lying next to an album's images is not a member of the album. An empty mosaic still goes to the existing fallback. To check membership I sort the known paths and use a binary search, because a linear search for each file would be quadratic in a large folder.

The third problem is that -1 is permanent. `ExecuteAction` calls `BuildImageList` only when there is no list, so a list built without the image is refused on every later step, even if the image has since been added to the album. Building again while `m_current` is negative fixes that. If the rebuild returns early, the old list and its -1 remain and the existing check still refuses. `OnUpdateNext` needs the matching condition: with an empty list and an index of -1 it evaluates -1 < -1 and disables the command, so the user could never trigger the new reading with Next.

The fourth problem is a step that arrives during an opening. `OpenImage` does nothing when it is called while another call runs, but `ExecuteAction` increments or decrements `m_current` before it gets that far. With the index at 3, such a Next leaves it at 4 with no image opened, and the following Next skips one. I refuse the step up front with the same beep as the other refusals. I also rewrite the second switch so that it computes a target, checks the range once, and assigns `m_current` in a single place after every refusal. The results at the ends are unchanged: Previous from 0 gives -1 and is refused, and Next from `count - 1` gives `count` and is refused. In both cases `m_forward` is still set first, as it is now.

`SetPathNameOnly` already resets the list and both indices, but it ends without calling `ShowListPosition`, so the frame probably keeps displaying the position of the old name. It only needs that call after the reset. This method runs after a save under a new name, which is also the likeliest way for the window to show an image the mosaic does not know.

Tests should pin down the direct opening: step once, open a later image of the same folder with `OpenImage`, check `GetNavigationPosition`, then step and check the path. A second test should use a folder whose mosaic holds some items but lacks the image shown, and check both neighbours and the sort order. A third should show an image missing from its album, check that the step is refused, add the image, and check that the next step works. A step requested during an opening should return `FALSE` and leave the index where it was. The refusals at both ends deserve a check too, because that switch is rewritten.

@@ -27,8 +27,9 @@
 // the entry in the list of open documents and sends the new item to the views. The navigation
 // commands all end in ExecuteAction, which builds the list of neighbouring images on the first
 // step, moves the index, opens that image and prefetches the likely next one. The list survives as
-// long as the folder or album stays the same. m_listed says whether an entry in the open documents
-// has to be taken back.
+// long as the folder or album stays the same and the list holds the image shown; an image opened in
+// any other way than by a step is looked up in it, so the next step starts from that image.
+// m_listed says whether an entry in the open documents has to be taken back.
 IMPLEMENT_DYNCREATE(CImageDoc, CCorvaDoc)
 
 BEGIN_MESSAGE_MAP(CImageDoc, CCorvaDoc)
@@ -93,6 +94,44 @@
     return TRUE;
 }
 
+// The index of path in paths, or -1 when it is not there. The case counts, as in the file system.
+int FindPath(const CStringArray& paths, const CString& path)
+{
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+        if (paths[i] == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Adds to items, the items of the folder's mosaic doc, the images of folder that are missing from
+// them. This is done only when shown, the image in the window, is one of the missing images;
+// otherwise items stays as it is. Each added item carries a reference, like those of GetAllItems.
+void AddUnknownImages(
+    CMosaicDoc* doc, const CString& folder, const CString& shown, CPtrArray& items)
+{
+    std::vector<CString> known;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        CString resolved;
+        doc->ResolveItemPath(resolved, static_cast<CImageItem*>(items[i])->m_path);
+        known.push_back(resolved);
+    }
+    // The usual case, which does not cost a folder listing.
+    if (std::find(known.begin(), known.end(), shown) != known.end())
+        return;
+    CStringArray files;
+    if (!ListFolderImages(folder, files) || FindPath(files, shown) < 0)
+        return;
+    // Sorted for the binary search, because a large folder may have many files to look up.
+    const auto before = [](const CString& a, const CString& b) { return a.Compare(b) < 0; };
+    std::sort(known.begin(), known.end(), before);
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        if (std::binary_search(known.begin(), known.end(), files[i], before))
+            continue;
+        if (CImageItem* item = GetItemForFile(files[i], "", nullptr))
+            items.Add(item);
+    }
+}
+
 } // namespace
 
 CImageDoc::CImageDoc()
@@ -170,6 +209,8 @@
     m_sourcePath.Empty();
     m_imageList.reset();
     m_current = m_previous = -1;
+    // The position shown so far was that of the old path.
+    ShowListPosition();
 }
 
 void CImageDoc::RequestEdit(BOOL on)
@@ -232,6 +273,14 @@
     CDocument::SetPathName(lpszPathName, bAddToMRU);
     if (m_strPathName.IsEmpty())
         return;
+    // A step has already moved the index to this image. Any other opening looks its image up in the
+    // kept list. A list without the image is out of date: it is dropped, and the next step reads a
+    // new one.
+    if (m_imageList && !(m_openFlags & 4)) {
+        m_current = m_previous = FindPath(*m_imageList, m_strPathName);
+        if (m_current < 0)
+            ExecuteAction(kActionDropList);
+    }
     // Adopt takes over the reference from GetItemForFile and releases it when this method ends, so
     // the item is alive throughout Notify.
     const auto item
@@ -305,6 +354,11 @@
     if (const auto doc = ComPtr<CMosaicDoc>::Adopt(found)) {
         CPtrArray items;
         doc->GetAllItems(items);
+        // The mosaic may not know an image that was saved in the folder lately. Added before the
+        // sorting, such images take their place in the order. An empty mosaic is left to the
+        // listing below.
+        if (!album && items.GetSize() > 0)
+            AddUnknownImages(doc.Get(), folder, m_strPathName, items);
         const DocumentSettings& settings = doc->GetSettings();
         // The images are stepped through in the order last used for sorting the album or folder,
         // or by name if no key is stored.
@@ -328,14 +382,9 @@
     // are taken from the folder itself, in name order.
     if (!album && list->GetSize() == 0 && !ListFolderImages(folder, *list) && !found)
         return;
-    // Stays -1 when the image is not in the list, which ExecuteAction treats as having no place to
-    // step from.
-    m_current = -1;
-    for (INT_PTR i = 0; i < list->GetSize(); ++i)
-        if ((*list)[i] == m_strPathName) {
-            m_current = static_cast<int>(i);
-            break;
-        }
+    // -1 when the image is not in the list, which ExecuteAction treats as having no place to step
+    // from.
+    m_current = FindPath(*list, m_strPathName);
     // Prefetch compares the two after the first step to learn its direction.
     m_previous = m_current;
     m_imageList = std::move(list);
@@ -365,42 +414,44 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Built on the first step, so opening a single image does not cost a folder listing.
-    if (!m_imageList)
+    // OpenImage drops a call that arrives while an image is still being opened. The step is refused
+    // here, before the index moves, so that the index stays with the image being opened.
+    if (m_busyOpening) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    // Built on the first step, so opening a single image does not cost a folder listing. Built
+    // again while the image has no place in the list, because the folder or album may have it now.
+    if (!m_imageList || m_current < 0)
         BuildImageList();
     if (!m_imageList || m_current < 0) {
         MessageBeep(MB_ICONEXCLAMATION);
         return FALSE;
     }
     const int count = static_cast<int>(m_imageList->GetSize());
+    // The direction is set even when the step is refused at an end of the list.
+    m_forward = code != kActionPrevious;
+    int target = m_current;
     switch (code) {
     case kActionNext:
-        // Set even when the step is refused at the end of the list.
-        m_forward = TRUE;
-        if (m_current >= count - 1) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        ++m_current;
+        ++target;
         break;
     case kActionPrevious:
-        m_forward = FALSE;
-        if (m_current == 0) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        --m_current;
+        --target;
         break;
     case kActionFirst:
-        m_forward = TRUE;
-        // Needs no range check: m_current was not negative, so the list has at least one entry.
-        m_current = 0;
+        target = 0;
         break;
     default:
-        m_forward = TRUE;
-        m_current = count - 1;
+        target = count - 1;
         break;
     }
+    if (target < 0 || target >= count) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    // The only place where a step moves the index, after everything that can refuse it.
+    m_current = target;
     // A copy, because opening the image may drop the list it comes from.
     const CString path = (*m_imageList)[m_current];
     if (!path.IsEmpty()) {
@@ -531,9 +582,10 @@
 
 void CImageDoc::OnUpdateNext(CCmdUI* pCmdUI)
 {
-    // Without a list the end is not known yet, so the command stays enabled and ExecuteAction
-    // beeps if there is nothing to go to.
-    pCmdUI->Enable(!m_imageList || m_current < static_cast<int>(m_imageList->GetSize()) - 1);
+    // Without a list, or with one that lacks the image, the end is not known yet, so the command
+    // stays enabled and ExecuteAction beeps if there is nothing to go to.
+    pCmdUI->Enable(!m_imageList || m_current < 0
+        || m_current < static_cast<int>(m_imageList->GetSize()) - 1);
 }
 
 void CImageDoc::OnUpdatePrevious(CCmdUI* pCmdUI)
